Make viewport clipping in the UI draw-order walk follow one rule. Today a viewport that is the scroll view's own object is tested for visibility before it narrows the clip, while a viewport further down narrows the clip first. A nested viewport lying wholly below or to the right of the outer one is therefore still visited, although one above or to the left is skipped. Painting and hit testing share this walk, so out-of-sight viewports should be skipped on every side. A viewport should clip wherever it sits at or beneath its scroll view; partly visible ones should clip as before.

The walk treats a scroll view's viewport in two different ways, depending on where it sits. If the viewport is the object carrying the ScrollView, the loop over e.scrolls calls clip after the visibility test. If it lies further down, its owner goes into pendingViewports, and the clip is applied when the walk arrives there, before the visibility test. The two paths should mean the same thing, but the order of clipping and testing differs.

That order matters because of how an empty intersection looks. UI::Intersect starts its result at the larger of the two starting coordinates and gives it a size of zero when the rectangles don't meet. Touches compares with <=, so an empty rectangle lying on an edge counts as touching. When a viewport starts beyond the end of the inherited clip, the larger start is the viewport's own. The empty clip then lies exactly on the viewport's near edge, and the test that should skip the viewport passes.

Take an outer viewport covering y 100 to 600 on the screen, and a nested scroll view that starts at y 550 with a header 100 pixels high above its viewport. The nested viewport covers y 650 to 900, both rectangles span x 0 to 400, and nothing of the nested viewport can be seen. Today clip stores {0, 650, 400, 0} in node.clip. Touches then asks whether 650 <= 650 and 650 <= 900, both of which hold, so the viewport is visited. A first row starting at y 650 touches the same empty clip and is visited as well.

The mirror case comes out right today. If the nested viewport covers y -200 to 50, the intersection starts at y 100 with height 0. Touches asks whether 100 <= 50, which fails, and the viewport is skipped. So the result depends on the side on which the viewport has left the outer one, which nobody would intend. The same asymmetry exists horizontally, between right and left.

This goes against what the walk promises its visitors: an object wholly outside the viewport is skipped with everything under it. The painter and the event system both go through VisitDrawOrder. For the painter, the extra nodes are probably just wasted work. For hit testing, Rect::Contains also counts edges, so a point exactly on that empty line could in principle still match a node that should not have been offered at all.

The smallest repair would be to move the pendingViewports check below the visibility test. That would fix the example, but it would keep two mechanisms for one fact, and the next change to clipping would have to get both right. It would also keep a std::find over pendingViewports for each object with a rectangle. The entries stay in that vector until the scroll view's whole subtree is done, so every row of a long list is compared with a viewport that the walk has already passed.

I prefer to settle which objects are viewports before the walk starts. The Walk constructor already goes through the registered scroll views and files them under their owners in extras. It can instead ask each one for its Viewport() and mark that object in extras. Visit then finds the mark with the same lookup that finds groups and pressed buttons. The list of scroll views in Extras, the pendingViewports vector and the bookkeeping that shrinks it all become unnecessary.

How far a viewport clips cannot be settled up front, because it depends on the resolved screen rectangle and on the viewports around it. So Extras carries only a flag, and the narrowing happens in ApplyTo, when the node has its geometry and has passed the visibility test. ApplyTo also takes over the alpha, the two input flags and the pressed state, with the same expressions as now. Everything that one object adds to its node then sits in one function, and Visit reads as test, apply, visit, descend.

With the new order, the example compares the viewport at y 650 to 900 with the inherited clip at y 100 to 600. Touches asks whether 650 <= 600, which fails, and Visit returns before the viewport or any of its rows reaches the visitor. For the viewport at y -200 to 50, the question is whether 100 <= 50, which fails too. Both sides now give the same answer for the same reason.

Partly visible viewports must come out exactly as they do now. With the outer clip at y 100 to 600 and a nested viewport at y 450 to 900, the test passes under either order. The narrowed clip starts at y 450 with height 150 in both. A viewport that only touches the outer edge, say one starting at y 600, is still visited with an empty clip, because Touches counts edges deliberately and I leave that rule alone. The first viewport on a path is still taken whole, since node.clip means nothing until clipped is set.

The present code clips only for a viewport reached inside the scroll view's subtree, so a viewport reference pointing somewhere else in the tree has no effect. An unconditional mark would change that and let a misplaced viewport clip. The constructor therefore climbs from the viewport through Parent() and marks it only if it meets the scroll view's owner, which includes the case where they are the same object. The climb runs once per scroll view for each walk, and scroll views are rare, so it costs little compared with the per-object search it replaces.

One unusual arrangement does behave differently. If a scroll view sits above the canvas while its viewport is inside the canvas, the walk probably never reaches the scroll view today, so that viewport never clips. The climb finds it, and the viewport then clips like any other. I think this is the right reading of a viewport beneath its scroll view, and a special case to preserve the old result would not be worth having. Scroll views in inactive subtrees are also marked now, but that should be harmless, since the walk probably does not descend into inactive objects.

Two scroll views sharing one viewport simply set the same flag twice, so the clip is applied once. Extras keeps neutral defaults, so an object listed only as a viewport leaves alpha and input flags as inherited. The table still holds raw pointers as keys, so the rule that the tree must not change during a visit stands, and the file's opening comment should keep saying so. A remark at UI::Intersect is also worthwhile, because its empty result is what made the old order go wrong.

A test should build an outer scroll view with a nested one whose viewport is inset, so that the nested root still overlaps the outer viewport while its own viewport does not. It should check that neither the nested viewport nor its rows reach the visitor when the viewport lies below, and likewise when it lies above. A second case should put the nested viewport half inside and compare node.clip with the expected overlap. A third should point a scroll view at a viewport outside its subtree and check that nothing there is clipped.

@@ -1,9 +1,10 @@
 /*
  * Builds UI elements and walks the canvases in draw order. VisitDrawOrder takes the sorted root
- * canvases, gathers the canvas groups, pressed buttons and scroll views into one Walk, then
- * descends each canvas with a Node passed by value, so what a parent sets reaches its children but
- * not its siblings. The Walk holds raw pointers gathered up front, so the tree must stay unchanged
- * until the visit ends.
+ * canvases, gathers the canvas groups, pressed buttons and viewports of scroll views into one Walk,
+ * then descends each canvas with a Node passed by value, so what a parent sets reaches its children
+ * but not its siblings. Which objects clip is settled before the descent; how far each one clips
+ * comes out of the descent, since it depends on the viewports around it. The Walk holds raw
+ * pointers gathered up front, so the tree must stay unchanged until the visit ends.
  */
 #include "engine/ui/UI.h"
 
@@ -36,6 +37,12 @@
   for (size_t i = 0; i < object->ChildCount(); ++i) CollectCanvases(object->Child(i), found);
 }
 
+// True when `object` is `ancestor` itself or lies anywhere below it.
+bool IsWithin(const Object* object, const Object* ancestor) {
+  while (object && object != ancestor) object = object->Parent();
+  return object != nullptr;
+}
+
 // Edges count: an empty rectangle on the viewport's border still belongs to it.
 bool Touches(const Rect& a, const Rect& b) {
   return a.x <= b.XMax() && b.x <= a.XMax() && a.y <= b.YMax() && b.y <= a.YMax();
@@ -43,19 +50,33 @@
 
 // What the rare components on one object do to the walk.
 struct Extras {
-  // The defaults are neutral: an object listed only for a pressed button or a scroll view leaves
+  // The defaults are neutral: an object listed only for a pressed button or as a viewport leaves
   // the inherited alpha and flags as they are.
   float alpha = 1;
   bool blocksRaycasts = true;
   bool interactable = true;
   bool pressed = false;
-  std::vector<const ScrollView*> scrolls;
+  bool viewport = false;  // a scroll view clips to this object's rectangle
+
+  // Adds this object's share to what `node` inherited. The node must already have its own
+  // geometry, because a viewport clips to its screen rectangle.
+  void ApplyTo(UI::Node& node) const {
+    node.groupAlpha *= alpha;
+    node.blocksRaycasts = node.blocksRaycasts && blocksRaycasts;
+    node.interactable = node.interactable && interactable;
+    node.pressed = node.pressed || pressed;
+    if (viewport && node.rect) {
+      // Nested viewports narrow the clip: 0 to 100 inside 50 to 200 leaves 50 to 100. The first
+      // one is taken whole, since node.clip means nothing until clipped is set.
+      node.clip = node.clipped ? UI::Intersect(node.clip, node.screenRect) : node.screenRect;
+      node.clipped = true;
+    }
+  }
 };
 
 struct Walk {
   const std::function<bool(const UI::Node&)>& visit;
-  std::unordered_map<const Object*, Extras> extras;
-  std::vector<const Object*> pendingViewports;  // viewports below a scroll view, not reached yet
+  std::unordered_map<const Object*, Extras> extras;  // complete before the first Visit
 
   explicit Walk(const std::function<bool(const UI::Node&)>& visit) : visit(visit) {
     Registry<CanvasGroup>::ForEach([&](const CanvasGroup& group) {
@@ -71,7 +92,12 @@
       if (button.Owner() && button.IsPressed()) extras[button.Owner()].pressed = true;
     });
     Registry<ScrollView>::ForEach([&](const ScrollView& scroll) {
-      if (scroll.Owner()) extras[scroll.Owner()].scrolls.push_back(&scroll);
+      if (!scroll.Owner()) return;
+      // The viewport may be the scroll view's own object or lie further down. One that sits
+      // anywhere else in the tree clips nothing.
+      const RectTransform* viewport = scroll.Viewport();
+      if (viewport && IsWithin(viewport->Owner(), scroll.Owner()))
+        extras[viewport->Owner()].viewport = true;
     });
   }
 
@@ -88,40 +114,13 @@
       node.geometry = parentHasRect ? node.rect->ResolveIn(node.geometry) : node.rect->Resolve();
       node.screenRect = node.geometry.ScreenRect();
     }
-    const size_t pendingBefore = pendingViewports.size();
-    // Nested viewports narrow the clip: 0 to 100 inside 50 to 200 leaves 50 to 100. The first one
-    // is taken whole, since node.clip means nothing until clipped is set.
-    auto clip = [&](Rect r) {
-      node.clip = node.clipped ? UI::Intersect(node.clip, r) : r;
-      node.clipped = true;
-    };
-    // A viewport below its scroll view is clipped on arrival, before the visibility test and
-    // before its children inherit the node.
-    if (node.rect && std::find(pendingViewports.begin(), pendingViewports.end(), object) != pendingViewports.end())
-      clip(node.screenRect);
     // Scrolled out of sight: nothing of it, nor of what it holds, shows or
-    // takes a tap, so a long list costs what its viewport shows.
+    // takes a tap, so a long list costs what its viewport shows. The clip is
+    // still the inherited one here; a viewport narrows it only after passing.
     if (node.clipped && node.rect && !Touches(node.screenRect, node.clip)) return;
-    if (auto it = extras.find(object); it != extras.end()) {
-      const Extras& e = it->second;
-      node.groupAlpha *= e.alpha;
-      node.blocksRaycasts = node.blocksRaycasts && e.blocksRaycasts;
-      node.interactable = node.interactable && e.interactable;
-      node.pressed = node.pressed || e.pressed;
-      // The viewport may be the object itself, which clips at once, or lie further down, where it
-      // has to wait until the walk reaches it and knows its screen rectangle.
-      for (const ScrollView* scroll : e.scrolls) {
-        const RectTransform* viewport = scroll->Viewport();
-        if (viewport && viewport->Owner() == object)
-          clip(node.screenRect);
-        else if (viewport)
-          pendingViewports.push_back(viewport->Owner());
-      }
-    }
+    if (auto it = extras.find(object); it != extras.end()) it->second.ApplyTo(node);
     if (visit(node))
       for (size_t i = 0; i < object->ChildCount(); ++i) Visit(object->Child(i), node);
-    // This object's scroll views clip nothing outside it.
-    pendingViewports.resize(pendingBefore);
   }
 };
 
@@ -226,7 +225,8 @@
 }
 
 // Rectangles that don't meet give a zero size, not a negative one: x from 0 to 10 and from 20 to
-// 30 gives x 20 and width 0.
+// 30 gives x 20 and width 0. That empty result lies on the edge of the second rectangle, so whether
+// two rectangles meet has to be tested on the rectangles themselves, not on their intersection.
 Rect UI::Intersect(Rect a, Rect b) {
   const float x0 = std::max(a.x, b.x);
   const float y0 = std::max(a.y, b.y);
